The news fuzz target does everything in one function: it reads the input, opens the news document, opens a fresh store, runs the pipeline, checks the result and cleans up. The cleanup is a hand-ordered list of resets followed by a loop that deletes the store's files by suffix, which the store layer can already do. A new early return after the store opens would therefore leave files behind. Split the set-up into readable steps and tie the removal of the store file to its scope. Inputs, checks, rule texts and return values must stay the same.

newsPipeline currently mixes two kinds of work. The first is set-up: it turns bytes into a parsed document, points the caches folder elsewhere in a fuzz build, opens the default news document, and builds a coordinator and a context over a new file. The second is the actual test: it runs the stages, checks that every object belongs to the context, and saves. All of it shares one scope, so a reader has to get through the set-up to find the rules the target enforces.

The end of the function is the most fragile part. It assigns an empty core::Value to objects, then resets pipeline, context and coordinator in that order, and finally unlinks the file under the suffixes "", "-wal" and "-shm". The order matters, because the store should be closed before its files go, yet no comment says so. The success checks are nested inside if (!failure) because a plain return at that point would skip the whole tail.

The suffix loop also repeats knowledge that belongs to the store. PersistentStoreCoordinator::destroySQLiteStore is documented to remove a store file with its -wal and -shm files, to accept missing ones, and its header shows a call with nullptr for the error. Calling it means this target no longer needs to know which side files SQLite keeps.

I make the file name an owning object, StoreFile. Its constructor takes the next serial number and builds the same name under storeFolder() as today, and its destructor calls destroySQLiteStore. Copying is deleted, since two owners of one path would remove it twice, the first time possibly while the store is still open. The counter stays a function-level static atomic, so each run still gets a number of its own.

C++ destroys locals in reverse order of declaration, and that replaces the manual resets. In newsPipeline the StoreFile is declared first, then context, then pipeline, and the variables for the outcome come after those. On any return the outcome and the pipeline go first, then the context, then the file. That matches the present sequence where it counts: the users of the context are released before the context, and the context before the files. A comment at the declaration records this, although swapping those two lines would not compile, because the call to openContext takes file.path().

The coordinator needs a closer look, because it has its own reset today. In openContext it is a local that is handed to setPersistentStoreCoordinator, so once the function returns, the context holds it. Releasing the last reference to the context then releases the coordinator too, and a separate variable in newsPipeline would add nothing. If a stage kept the context alive on another queue a little longer, the files would be removed while the store is open, but the present resets have the same property, so nothing gets worse.

I considered one fixture class holding the path, the coordinator and the context, with a destructor that resets them and then removes the files. It would work, but members are destroyed after the destructor body, so the body would still need the explicit resets, and the hand-written order would only move elsewhere. A small owner for the file alone lets the language do the ordering. I also considered moving the pipeline run into a helper, but then the pipeline would be destroyed before the save. Today it is still alive at that point, and I would rather not change what the fuzzer exercises.

The other set-up steps become plain functions, in the order the code already runs them. parsedAnswer returns the document, or null in the two cases where the target currently returns 0 straight away: no bytes at all, and a body that does not parse. newsDocument keeps the caches block under KESTREL_FUZZ_ENTRY_POINT ahead of the call to defaultDocument(), which matters because the default document's own store has to go to the run's folder. newsPipeline keeps the returned news pointer in a local for the whole run, as now.

Take an empty input. Today size == 0 returns 0 at once; afterwards parsedAnswer returns null and newsPipeline returns 0 before it touches the news document. Take next the byte 1 followed by a lone "{". The text is "{", JSON::parse sets parseError, and today's code returns 0 there. The new code returns null from the same line and then 0. In neither version does the input use up a serial number or create a store file.

Now take the byte 1 followed by "{}" as the first input that parses. Both versions name the file news-0.sqlite in the run's folder and open a store on it. If the run ends with a failure, today's code skips the if (!failure) block and falls through to the resets and the unlink loop. The new code returns 0 at if (failure), and the destructors remove the same files. If the run succeeds, the same object check and the same save happen before the scope ends.

With the early return in place, the success checks lose one level of nesting. The save now uses an ErrorPtr declared right beside it, because the one used for opening the store lives in openContext. The conditions and rule texts passed to KESTREL_FUZZ_CHECK stay as they are, apart from the path argument of addSQLiteStore being called path instead of file. A message on stderr still names the same rule. I add <memory> because the new signature spells out std::shared_ptr.

The function's signature and its return value are unchanged, so the declaration in FuzzTarget.h and the replay of kept inputs need nothing new. The replay is the natural guard: each kept input must still return 0 without aborting. If someone wants to pin down the cleanup as well, a useful check is that the run's folder holds no news- files after one input whose run fails and one whose run succeeds, since those two paths now leave the function at different points.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -51,18 +52,40 @@
     return folder;
 }
 
-}  // namespace
+// The file of one run's store, under a name of its own; the end of its scope
+// removes it with its -wal and -shm files.
+class StoreFile {
+public:
+    StoreFile() {
+        static std::atomic<unsigned> serial{0};
+        path_ = storeFolder() + "/news-" + std::to_string(serial++) + ".sqlite";
+    }
+    ~StoreFile() { store::PersistentStoreCoordinator::destroySQLiteStore(path_, nullptr); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+    const std::string& path() const noexcept { return path_; }
 
-int newsPipeline(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+private:
+    std::string path_;
+};
+
+// The input as the parse stage hands it on; null when there is nothing to
+// hand on (no bytes, or a body that does not parse).
+core::Ref<RUDParsedDocument> parsedAnswer(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return nullptr;
     const char* path = kPaths[data[0] % std::size(kPaths)];
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     core::ErrorPtr parseError;
     core::Value content = core::JSON::parse(text, &parseError);
-    if (parseError) return 0;  // the parse stage stops there
+    if (parseError) return nullptr;  // the parse stage stops there
     auto document = RUDParsedDocument::documentWithContent(std::move(content), "application/json");
     document->setDocumentURL(core::URL::parse(std::string("http://www.brivo.test") + path));
 
+    return document;
+}
+
+// The news document, which gives the run its model.
+auto newsDocument() {
 #ifdef KESTREL_FUZZ_ENTRY_POINT
     // The default document's own store goes to the run's folder, not the
     // user's caches (the replay test has a temporary home of its own).
@@ -72,14 +95,31 @@
     // The mappers read the news model from the default document.
     auto news = BCBrivoServicesDocumentController::defaultDocument();
     KESTREL_FUZZ_CHECK(news != nullptr, "the news document opens");
-    static std::atomic<unsigned> serial{0};
-    const std::string file = storeFolder() + "/news-" + std::to_string(serial++) + ".sqlite";
-    auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(news->managedObjectModel());
+    return news;
+}
+
+// A main-queue context over a fresh store at `path`; it holds the
+// coordinator, so the store closes with it.
+core::Ref<store::ManagedObjectContext> openContext(const std::string& path,
+                                                   std::shared_ptr<const store::ManagedObjectModel> model) {
+    auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(std::move(model));
     core::ErrorPtr error;
-    KESTREL_FUZZ_CHECK(coordinator->addSQLiteStore(file, {}, &error), "a fresh store opens");
+    KESTREL_FUZZ_CHECK(coordinator->addSQLiteStore(path, {}, &error), "a fresh store opens");
     auto context = store::ManagedObjectContext::create(store::ManagedObjectContext::ConcurrencyType::MainQueue);
     context->setPersistentStoreCoordinator(coordinator);
 
+    return context;
+}
+
+}  // namespace
+
+int newsPipeline(const std::uint8_t* data, std::size_t size) {
+    auto document = parsedAnswer(data, size);
+    if (!document) return 0;
+    auto news = newsDocument();
+    // Declared before the context, so that the store is closed when it goes.
+    const StoreFile file;
+    auto context = openContext(file.path(), news->managedObjectModel());
     auto pipeline = std::make_shared<RUDPipeline>();
     pipeline->setComponents(std::vector<core::Ref<RUDPipelineStage>>{
         std::make_shared<RUDDecoder>(), std::make_shared<RUDMapper>(), std::make_shared<RUDMerger>(context)});
@@ -93,19 +133,14 @@
     });
     bool done = core::RunLoop::main().runUntil([&] { return calls > 0; }, 30);
     KESTREL_FUZZ_CHECK(done && calls == 1, "the run completes once");
-    if (!failure) {
-        for (std::size_t i = 0; i < objects.count(); ++i) {
-            auto object = objects[i].objectAs<store::ManagedObject>();
-            KESTREL_FUZZ_CHECK(object && object->managedObjectContext() == context.get(),
-                               "every object is one of the context");
-        }
-        KESTREL_FUZZ_CHECK(context->save(&error), "what was merged saves");
+    if (failure) return 0;
+    for (std::size_t i = 0; i < objects.count(); ++i) {
+        auto object = objects[i].objectAs<store::ManagedObject>();
+        KESTREL_FUZZ_CHECK(object && object->managedObjectContext() == context.get(),
+                           "every object is one of the context");
     }
-    objects = core::Value();
-    pipeline.reset();
-    context.reset();
-    coordinator.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((file + suffix).c_str());
+    core::ErrorPtr error;
+    KESTREL_FUZZ_CHECK(context->save(&error), "what was merged saves");
     return 0;
 }
 
